When a data file cannot be used, the program gives no reason. A failed read answers only false, whether the file is missing, unreadable or too large. A failed write explains itself only to a caller that asks for the message. A user's copy that exists but cannot be used is passed over in silence, and long names are cut without a trace. Please have these cases leave messages in the application log that name the file and the reason, or the lengths for a cut name. Real problems should stand out from ordinary events such as an absent file. Results and existing error texts must stay the same.

ReadWholeFile has five ways to answer false: an empty path, a failed open, a size above kMaxDataFileSize, a read error, and content that grows past the limit during the loop. All five look identical to the caller, because the function has no error parameter and writes nothing anywhere. QFile knows the reason in two of these cases, but its errorString is dropped together with the file object.

WriteWholeFile is better off, since its fail lambda builds a sentence with the file name and the reason. However, it builds that sentence only when error is not null. A caller that relies on the default argument learns only that the write failed, and even a caller that passes a string may discard it later.

ReadablePath hides a different problem. It asks is_regular_file with an error code named ignored, and any answer other than true leads to the program's copy. That is right when the user has no copy. When the user's copy is there but its status cannot be determined, or when a folder has its name, the user sees factory data and probably takes their changes for lost.

I use a Qt logging category, because the file already depends on Qt Core and the category comes from the same library. The obvious alternative is to give ReadWholeFile an error parameter like the one WriteWholeFile has. That would change the header and would help only those callers that are then rewritten to use it, whereas the log serves the existing callers as they are.

The severity needs some thought. The drum data code calls ReadWholeFile with a buffer named ignored and returns the result, so it apparently uses the function to test whether a file can be read. A warning for every missing file would therefore bury the real problems. I log an absent file and an empty path at debug level, and every other read failure as a warning. The category starts at QtInfoMsg, so debug messages are off until the logging rules enable them.

To tell an absent file from one that cannot be opened, I ask QFileInfo::exists after open has failed. The check affects only the choice of message, since both branches answer false with bytes empty. A file inside a folder that may not be searched probably counts as absent there and gets only the debug message, which I accept because open remains the deciding step. For a file that exists but lacks read permission, the present lines answer false without a word, while the new lines add a warning with the path and Qt's error string.

The size limit shows the gain with plain numbers. kMaxDataFileSize is 16777216 bytes, so a file of 20971520 bytes is refused before any reading. Today the result is false and an empty string. With the change the result is the same, and a warning says that its size of 20971520 bytes is above the limit of 16777216. A file of exactly 16777216 bytes still passes, because both comparisons remain strict.

In the loop, the single condition for failure becomes two, because a read error and excess content need different reasons. The error test comes first, so a piece that arrives together with an error is reported as a read error, even if it also crosses the limit. The message for a read error includes the number of bytes held so far. That number is formatted before fail runs, which matters because fail clears bytes. Keeping the clear inside fail preserves the rule that a caller never sees part of a file.

For writing, I build the sentence once, log it as a warning and then store it in error when the caller wants it. The text in error keeps its wording, and the logged text is identical, so the two can be matched. Successful reads and writes get a debug message with the byte count and the path. With those enabled, one can see which copy of a file was actually loaded.

In ReadablePath I call std::filesystem::status with the error code and pass the result to is_regular_file. This keeps the same decision, and it also gives me the file type. I compare that type with not_found instead of testing the error code alone, because an implementation may set the code for a merely missing file too. If a folder lies at the user's path, the function still answers the program's path as it does now, but a warning says that the user's path is not a regular file. A missing user's copy produces no message there.

CopyField loses data by design when the text is too long. Given "Violoncell", which is 10 bytes, and a field of 8, it stores "Violonc" and a zero, both now and afterwards. The new debug message gives the lengths 10 and 7 and the text that was kept. I leave this at debug level, because a fixed record format makes such cuts ordinary. The kept text goes through QByteArray, whose debug output escapes bytes outside ASCII; this suits the text styles, which pass Windows-1252 bytes.

A test should pin down the unchanged results first: false and an empty string for a missing or oversized file, the exact error text of a failed write, and the program's path when a folder stands in place of the user's file. With a message handler installed, it can then check that the oversized file, the failed write and the folder each give one warning, and that a missing file gives none. A field filled to exactly size - 1 bytes should produce no message about a cut, even with debug output enabled. The read error in the middle of a file is hard to provoke portably, so I would check that branch by reading it.

@@ -14,38 +14,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "platform/Folders.h"
 
 namespace datafiles {
 
+namespace {
+
+// Problems are logged as warnings. What happens in ordinary use, such as a file that does not exist,
+// is a debug message, and those stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(DataFilesLog, "datafiles", QtInfoMsg)
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
     bytes.clear();
-    if (path.empty())
+    if (path.empty()) {
+        qCDebug(DataFilesLog) << "Cannot read a file: no file name";
         return false;
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    const QString name = QString::fromStdString(path);
+    // A failure leaves `bytes` empty, so the caller never sees part of a file.
+    auto fail = [&](const QString& reason) {
+        bytes.clear();
+        qCWarning(DataFilesLog).noquote() << QStringLiteral("Cannot read the file \"%1\": %2").arg(name, reason);
         return false;
+    };
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Callers also try files that need not exist, so a missing one is not worth a warning.
+        if (!QFileInfo::exists(name)) {
+            qCDebug(DataFilesLog).noquote() << QStringLiteral("There is no file \"%1\"").arg(name);
+            return false;
+        }
+        return fail(file.errorString());
+    }
     // Refuses a large file before reading; the loop checks again, since a file can grow meanwhile
     // or report a size smaller than its content.
     if (file.size() > static_cast<qint64>(kMaxDataFileSize))
-        return false;
+        return fail(QStringLiteral("its size of %1 bytes is above the limit of %2")
+                        .arg(QString::number(file.size()), QString::number(kMaxDataFileSize)));
     // In pieces, so that what is held grows with what the file holds (a read of the largest size allowed would
     // take that much memory for every small file), up to one piece past the limit.
     char piece[65536];
     for (;;) {
         const qint64 n = file.read(piece, static_cast<qint64>(sizeof piece));
-        if (n == 0 && file.error() == QFileDevice::NoError)
+        if (n == 0 && file.error() == QFileDevice::NoError) {
+            qCDebug(DataFilesLog).noquote()
+                << QStringLiteral("Read %1 bytes from the file \"%2\"").arg(QString::number(bytes.size()), name);
             return true;
+        }
         if (n > 0)
             bytes.append(piece, static_cast<std::size_t>(n));
-        if (n < 0 || file.error() != QFileDevice::NoError || bytes.size() > kMaxDataFileSize) {
-            // A failure leaves `bytes` empty, so the caller never sees part of a file.
-            bytes.clear();
-            return false;
-        }
+        if (n < 0 || file.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("reading stopped after %1 bytes: %2")
+                            .arg(QString::number(bytes.size()), file.errorString()));
+        if (bytes.size() > kMaxDataFileSize)
+            return fail(QStringLiteral("its content is above the limit of %1 bytes")
+                            .arg(QString::number(kMaxDataFileSize)));
     }
 }
 
@@ -53,8 +82,10 @@
 {
     const QString name = QString::fromStdString(path);
     auto fail = [&](const QString& reason) {
+        const QString message = QStringLiteral("Cannot write the file \"%1\": %2").arg(name, reason);
+        qCWarning(DataFilesLog).noquote() << message;
         if (error)
-            *error = QStringLiteral("Cannot write the file \"%1\": %2").arg(name, reason).toStdString();
+            *error = message.toStdString();
         return false;
     };
     if (path.empty())
@@ -69,6 +100,8 @@
     // Only the commit replaces the old file; any earlier return drops the temporary one.
     if (!file.commit())
         return fail(file.errorString());
+    qCDebug(DataFilesLog).noquote()
+        << QStringLiteral("Wrote %1 bytes to the file \"%2\"").arg(QString::number(bytes.size()), name);
     return true;
 }
 
@@ -86,11 +119,20 @@
 std::string ReadablePath(const std::string& relativePath)
 {
     const std::string user = UserFolderPath(relativePath);
-    std::error_code ignored;
-    // With the error code a failed check answers false instead of throwing, and the program's copy
+    std::error_code failure;
+    // With the error code a failed check answers a status instead of throwing, and the program's copy
     // is used.
-    if (std::filesystem::is_regular_file(user, ignored))
+    const std::filesystem::file_status status = std::filesystem::status(user, failure);
+    if (std::filesystem::is_regular_file(status))
         return user;
+    // Having no copy is ordinary. A copy that is there but unusable would look like lost changes.
+    if (status.type() != std::filesystem::file_type::not_found) {
+        const QString reason =
+            failure ? QString::fromStdString(failure.message()) : QStringLiteral("not a regular file");
+        qCWarning(DataFilesLog).noquote()
+            << QStringLiteral("Using the program's copy instead of the file \"%1\": %2")
+                   .arg(QString::fromStdString(user), reason);
+    }
     return ProgramFolderPath(relativePath);
 }
 
@@ -114,8 +156,13 @@
     // `size` must be at least 1, or size - 1 wraps round. A field of 8 given 10 bytes keeps 7 and
     // a zero.
     std::memset(field, 0, size);
+    const std::size_t kept = std::min(bytes.size(), size - 1);
     if (!bytes.empty())
-        std::memcpy(field, bytes.data(), std::min(bytes.size(), size - 1));
+        std::memcpy(field, bytes.data(), kept);
+    // As a QByteArray the text is logged with its bytes outside ASCII escaped.
+    if (kept < bytes.size())
+        qCDebug(DataFilesLog) << "Text of" << bytes.size() << "bytes is cut to" << kept
+                              << "bytes:" << QByteArray(field);
 }
 
 std::string_view FieldText(const char* field, std::size_t size)
